The completion tests try only a few half-typed words, so a candidate that disappears, changes place or loses its description part-way through typing could go unnoticed. Please have the tests type out the commands, the areas, ports, profile kinds and blocks of `--only`, and the values of `--common=` letter by letter, and require exactly the matching candidates in their usual order. Some starts of the long options of `show` need the same check. A selection of areas behind `--only=` should complete as they do as separate words. The existing checks must stay.

The tests compare the output of `complete` with literal text through `expect`, which runs the program and prints the words on a mismatch. That is exact, but each call covers a single stage of typing. For commands, the visible cases are the empty word, the start `sho`, a whole word such as `show`, a word that is too long such as `shower`, and the hidden `complete`. The letters in between are mostly left to chance.

Completion is used at those in-between stages. A person types a letter or two, presses tab, and expects the list to shrink to what still matches. The property behind all the literal cases is therefore simple: if a list is offered for some start, a longer start must offer the lines of that list that begin with it, with the same descriptions and in the same order. No present check states this property as such.

I could write more literals, one for each start. That would repeat the same descriptions many times, and rewording one description would mean changing many strings. It would also miss any candidate that is added later. I prefer to ask the program once for the full list and to derive the expectation for each longer start from that answer. The derived text still goes through `expect`, so a failure names the words that caused it.

A derived expectation has a weakness: if the full list is wrong, every expectation derived from it is wrong in the same way. For this reason the literal checks stay exactly as they are. In the tests of ports and blocks, the literal comparison of the list stands next to the derived one, so the first pins the content and the second pins the narrowing. For commands, the literal cases such as `show` do the same job for single entries.

The work needs three small building blocks in the `Complete` fixture. `lines_of` splits an output into lines, `beginning_with` keeps the lines that begin with a given start, and `behind` puts an option in front of each line. `expect_narrowing` then asks for the full list, collects the starts of its words and compares the answer for each of them. Because a line begins with its word, comparing the beginning of the line is enough, and no separate type for a candidate is needed.

`lines_of` is also the right place to check the form of the output. It requires a final newline unless the output is empty, and it requires of each line a word that is not empty, followed by the only tab of the line. The description may be empty, since the expected lines for ports and blocks have nothing after the tab. An answer of `files` where candidates belong would fail this check, because that line has no tab.

One case must not follow the general rule. An area that ends in a colon, such as `port:`, is itself a candidate, but typing the colon asks for the part behind it, so the answer is a new list instead of the single line. `expect_narrowing` therefore skips a start that ends in a colon. The lists behind `port:`, `profile:` and `block:` are narrowed by calls of their own, which begin with the colon already typed.

Take `{"diff", "--only", "port:"}`. The present lines compare that one list, whose last entries are `port:4` to `port:7`, and they never ask about `port:5` by itself. With the new call, `port:5` becomes one of the collected starts, and the program must answer `port:5`, a tab and a newline. The word `port:8` gets a literal check of its own and must give an empty output, because the ports end at 7.

Take the start `block:s` as a second example. In the list of blocks, three entries begin with it, and they must come back as `block:snmp`, `block:ssh` and `block:source_guard`, in this order. Sorting them by name would swap the last two, and a check that only looks for the presence of each word would accept that. Comparing the whole text does not. I add this case as a literal too, so that the expected order can be read in the test.

Long options get a loop over chosen starts, compared with the matching lines of `options_of_show`. There is already a literal to derive from, so no first run is needed. I stay with starts that have at least one letter after the two dashes, like the present cases `--o` and `--full`. A bare `--` also marks the end of options, and a short option can probably take its argument in more than one way, so I do not want to deduce the answers for those words from the property.

For the form with an equals sign, a word like `--only=port:` should give what the separate word `port:` gives, with `--only=` in front of each line. `behind` states this directly. The areas for that loop include the empty one, some that expand behind a colon, and some that give nothing, such as `ont:` and `wan`. For those, both sides are empty, which shows that the option is not printed on its own when there is nothing to offer.

The values of `--common=` can go through `expect_narrowing` unchanged, since the candidates already repeat the option. The starts collected there are the full words: `--common=1`, for example, must give `--common=1`, a tab and `the common settings only`. I add `--common=3` as a literal, because no value begins with 3 and the output must be empty. I leave out the form with a separate argument for `--common`, because the present lines only show the one with an equals sign.

A loop over an empty list would pass without checking anything, so `expect_narrowing` first requires that the list is not empty. It also requires that each line begins with what was already typed. Otherwise, a candidate that does not belong could contribute starts of its own. Both are non-fatal expectations like those in `expect`, so a failure does not hide the cases that come after it.

The cost is a larger number of program runs, as each start means one process. Many candidates share their first letters, so I collect the starts in a `std::set`, and each is asked for only once per list. This needs `<set>`, and splitting the output needs `<sstream>`. The runs are probably short, since completion has to answer while a person is typing. Nothing outside the tests changes, and the new checks rest on the prefix matching that the literal cases already require.

@@ -4,6 +4,8 @@
 #include "tool/profiles.h"
 
 #include <gmock/gmock.h>
+#include <set>
+#include <sstream>
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
@@ -32,6 +34,65 @@
     void expect(const Arguments& words, const std::string& candidates) const
     {
         EXPECT_EQ(of(words), candidates) << ::testing::PrintToString(words);
+    }
+
+    // The lines of an output, each with the newline that ends it. Every line must hold a word, then
+    // its only tab, then the description, which may be empty.
+    static std::vector<std::string> lines_of(const std::string& candidates)
+    {
+        EXPECT_TRUE(candidates.empty() || candidates.back() == '\n') << candidates;
+        std::vector<std::string> lines;
+        std::istringstream stream(candidates);
+        for (std::string line; std::getline(stream, line);) {
+            const std::size_t tab = line.find('\t');
+            EXPECT_TRUE(tab != 0 && tab != line.npos && tab == line.rfind('\t')) << candidates;
+            lines.push_back(line + "\n");
+        }
+        return lines;
+    }
+
+    // The candidates that begin with `start`, in the order they had.
+    static std::string beginning_with(const std::string& start, const std::string& candidates)
+    {
+        std::string kept;
+        for (const std::string& line : lines_of(candidates)) {
+            kept += line.rfind(start, 0) == 0 ? line : "";
+        }
+        return kept;
+    }
+
+    // The candidates with `option`, which ends in an equals sign, in front of each.
+    static std::string behind(const std::string& option, const std::string& candidates)
+    {
+        std::string repeated;
+        for (const std::string& line : lines_of(candidates)) {
+            repeated += option + line;
+        }
+        return repeated;
+    }
+
+    // Types each candidate for `words` letter by letter, from the end of the last word on. Every
+    // start must give those of the first candidates that begin with it, in the same order.
+    void expect_narrowing(Arguments words) const
+    {
+        const std::string all = of(words);
+        EXPECT_NE(all, "") << ::testing::PrintToString(words);
+        const std::string typed = words.back();
+        std::set<std::string> starts; // candidates share their first letters; each start is run once
+        for (const std::string& line : lines_of(all)) {
+            EXPECT_EQ(line.rfind(typed, 0), 0U) << line;
+            const std::string word = line.substr(0, line.find('\t'));
+            for (std::size_t length = typed.size() + 1; length <= word.size(); ++length) {
+                starts.insert(word.substr(0, length));
+            }
+        }
+        for (const std::string& start : starts) {
+            // A colon at the end asks for the parts that follow it, which is another list.
+            if (start.back() != ':') {
+                words.back() = start;
+                expect(words, beginning_with(start, all));
+            }
+        }
     }
 };
 
@@ -60,6 +121,8 @@
     // typed in full.
     expect({"shower"}, "");
     expect({"complete"}, "");
+    // Whatever part of a command is typed, the commands that begin with it are offered.
+    expect_narrowing({""});
 }
 
 TEST_F(Complete, Options)
@@ -71,6 +134,11 @@
     expect({"show", "--o"}, "--output\tWrite to FILE instead of standard output\n");
     expect({"show", "--full"}, "--full\tWrite the fields that are zero as well, in a document\n");
     expect({"show", "--all"}, "");
+    // The start of a long option keeps the lines that begin with it and their descriptions.
+    for (const char* const start :
+         {"--h", "--help", "--a", "--as", "--b", "--base", "--f", "--ful", "--ou", "--output"}) {
+        expect({"show", start}, beginning_with(start, options_of_show));
+    }
     // Before any command only the program's own options are offered, "--version" among them.
     expect({"-"}, "-h\tPrint this help and exit\n"
                   "--help\tPrint this help and exit\n"
@@ -122,6 +190,10 @@
     // No numbers are offered after "ont:", and an unknown area gives no candidates either.
     expect({"diff", "--only", "ont:"}, "");
     expect({"diff", "--only", "wan"}, "");
+    // The ports end at 7.
+    expect({"diff", "--only", "port:8"}, "");
+    expect_narrowing({"diff", "--only", ""});
+    expect_narrowing({"diff", "--only", "port:"});
 }
 
 TEST_F(Complete, KindsOfProfilesAndBlocks)
@@ -140,6 +212,11 @@
                                          "block:config\t\nblock:management\t\nblock:ntp\t\nblock:snmp\t\n"
                                          "block:ssh\t\nblock:source_guard\t\nblock:telnet\t\nblock:logging\t\n"
                                          "block:user\t\nblock:route\t\n");
+    // The order is that of the whole list, not the alphabetical one.
+    expect({"diff", "--only", "block:s"}, "block:snmp\t\nblock:ssh\t\nblock:source_guard\t\n");
+    expect({"diff", "--only", "block:x"}, "");
+    expect_narrowing({"diff", "--only", "profile:"});
+    expect_narrowing({"diff", "--only", "block:"});
 }
 
 TEST_F(Complete, ArgumentBehindAnEqualsSign)
@@ -150,6 +227,14 @@
     expect({"diff", "--common="}, "--common=0\tthe whole configuration\n"
                                   "--common=1\tthe common settings only\n"
                                   "--common=2\twith --all, the common settings and the default relay profiles too\n");
+    expect_narrowing({"diff", "--common="});
+    expect({"diff", "--common=3"}, "");
+    // An area is completed as it is in a word of its own, with the option in front of each
+    // candidate. Where that word has no candidates, the option is not offered by itself either.
+    for (const char* const area :
+         {"", "s", "po", "port", "port:", "profile:", "profile:d", "profile:vlan:", "block:", "ont:", "wan"}) {
+        expect({"diff", std::string("--only=") + area}, behind("--only=", of({"diff", "--only", area})));
+    }
     // "--strict" takes no argument, so "=x" gives nothing; an unknown option gives nothing as
     // well.
     expect({"diff", "--strict=x"}, "");
